The Map and Unmap button tests check the "nothing on other tabs" rule with a single set of facts. Those facts enable Map but not Unmap even on the Mapping Edit tab, so the test would still pass if the decision left Unmap enabled on another tab. The rule that Range Unmap never maps is also checked with one set of facts.

Both rules should be checked against the facts of every case in the table. A failure should name the case and the button. What the existing cases expect must stay as it is.

`OtherTabsEnableNothing` builds one `ButtonFacts` from `ParamFirstOutput("", 0, 1)`, sets its tab to `PageTab::kOther` and expects `map`, `unmap` and `io` all to be false. The same facts stand in the table as "an unmapped output, one address chosen", where the expectation is Map true and Unmap false. So on the Mapping Edit tab these facts already leave Unmap off. The comment says that only the tab can turn the buttons off, but for Unmap that is not true, because it is off for these facts anyway.

A concrete fault shows the gap. Suppose `DecideMapButtons` looked at the tab for Map but forgot it for Unmap. With the present facts `unmap` comes out false whatever the tab is, and the test passes. The facts of "a mapped output takes no second address", `ParamFirstOutput("5", 1, 1)`, expect Unmap true on the Mapping Edit tab. With the tab set to `kOther`, the same faulty decision would return `unmap` true for them, and the test should fail there.

Range Unmap has a milder form of the same problem. The table has one row for it, "Range Unmap never maps", which expects both buttons off. The label states a general rule, but one row tests it against one combination. Other rows also expect Map to be enabled, such as the one that goes to "Do not map" and the one whose output is already "Do not map". A decision that handled those pseudo-rows before looking at `mapMode` could enable Map for them in this mode, and nothing in the table would catch it.

The facts I need are already written down, but they are locals of the table test. I move them into a function, `ListCases`, that returns a `std::vector<Case>`, and let three tests use it. The setup and the rows keep their text; `const Case cases[]` becomes a `return` of the same braced list. The vector needs the `<vector>` header. Each call builds a fresh set of rows, so no test can disturb another, and the cost of building so few small structs does not matter.

I considered adding a few hand-picked rows with `tab` set to `kOther` instead. That would close the Unmap gap today, but each new row in the table would need a twin, and it is easy to forget one. I also considered a value-parameterised gtest, which would report each case as its own test. The labels contain spaces, quotes and punctuation, so they cannot serve as test names without a second naming scheme, and streaming `c.what` already identifies the row. A plain function and a loop fit the style that is already here.

In the tab test I copy each row's facts, set `tab` to `PageTab::kOther` and check the three states separately. The present assertion joins them with `||`, so a failure says only that something was enabled. Three `EXPECT_FALSE` lines, each followed by the case label, tell which button was on and for which facts. The first row carries the same facts as the old test, so what that test covered is still covered.

A loop over a table can also become worthless without anyone noticing. If someone later reworked the rows so that none expected Unmap, the tab test would return to the weakness it has now. I therefore record while looping whether any row expects Map and whether any expects Unmap, and require both at the end. Today the first two rows are enough to satisfy that. I do not do the same for `io`: `Case` holds no expectation for it, so I have no table value that says when IO is enabled. Its check stays as strong as the present one for the first row and extends to the others.

The Range Unmap test works the same way with `mapMode` set to `kRangeUnmapMode`, but it checks only `map`. The name of the existing row promises only that this mode never maps. The row does expect Unmap off as well, but I should not stretch that to rows where something is mapped already, because unmapping a range may well be meant to work there. That would have to be checked against the decision before a test claims it. The original row stays in the table, so its own Unmap expectation is still held.

I limit the tab test to `kOther`. `PageTab` also has `kPlayback` and `kAutoMap`, and the Playback and AutoMap tabs show tables of their own in the same three lists. The buttons might therefore have a meaning there, and no present check says what it is. Guessing an expectation for them would risk a failing test or, worse, pin down behaviour nobody decided on.

The tests should hold three things: each row gives its own Map and Unmap values as before, no row enables a button on `kOther`, and no row enables Map in `kRangeUnmapMode`. For `ParamFirstOutput("5", 1, 1)` that means Map false and Unmap true as the row stands, and all three states false once the tab is `kOther`. I expect `DecideMapButtons` to satisfy the wider checks already, since they restate rules that the present tests name. Two comments need care as well: the one on `Case` should say that its expectations belong to the unaltered facts, and the opening comment should mention that the two rules run over the same table.

@@ -1,6 +1,9 @@
 // When Map "<<", Unmap ">>" and "IO" may be pressed: the decision from what
-// the lists hold and show, as a table of cases.
+// the lists hold and show, as a table of cases. The rules for other tabs and
+// for Range Unmap are checked over the same table.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ioconfig/mapping/page/map_buttons.h"
 
@@ -11,7 +14,8 @@
 using ioconfig::PageTab;
 
 // One row of the table: a label that names the case on failure, the facts, and whether Map and
-// Unmap should be enabled.
+// Unmap should be enabled for exactly these facts. A test that alters the facts of a row states
+// its own expectation.
 struct Case {
   const char* what;
   ButtonFacts facts;
@@ -35,7 +39,9 @@
   return f;
 }
 
-TEST(MapButtons, DecideFromTheListsAndTheirPseudoRows) {
+// The rows that the tests below share. A test that needs another tab or map mode sets it on a
+// copy of a row's facts.
+std::vector<Case> ListCases() {
   ButtonFacts doNotMapRight = ParamFirstOutput("5", 1, 1);
   doNotMapRight.rightDoNotMap = true;
   // The middle text mentions a CRTU on the input range, and unlike a script target this enables
@@ -65,7 +71,7 @@
   targetAndAddress.selectedMiddle = 1;
   ButtonFacts directRow = ParamFirstOutput("Direct IO mapping", 1, 0);
 
-  const Case cases[] = {
+  return {
       {"an unmapped output, one address chosen", ParamFirstOutput("", 0, 1), true, false},
       {"a mapped output takes no second address", ParamFirstOutput("5", 1, 1), false, true},
       {"... but may go to \"Do not map\"", doNotMapRight, true, true},
@@ -78,8 +84,11 @@
       {"Range Unmap never maps", rangeUnmap, false, false},
       {"a mapped block parameter", block, false, false},
   };
+}
+
+TEST(MapButtons, DecideFromTheListsAndTheirPseudoRows) {
   // Each case is checked on its own, and its label is streamed so a failure names it.
-  for (const Case& c : cases) {
+  for (const Case& c : ListCases()) {
     const ioconfig::ButtonStates states = DecideMapButtons(c.facts);
     EXPECT_EQ(states.map, c.map) << c.what;
     EXPECT_EQ(states.unmap, c.unmap) << c.what;
@@ -87,11 +96,36 @@
 }
 
 TEST(MapButtons, OtherTabsEnableNothing) {
-  // These facts enable Map in the first case, so only the tab can turn Map, Unmap and IO off.
-  ButtonFacts f = ParamFirstOutput("", 0, 1);
-  f.tab = PageTab::kOther;
-  const ioconfig::ButtonStates states = DecideMapButtons(f);
-  EXPECT_FALSE(states.map || states.unmap || states.io);
+  // Some rows enable Map and some enable Unmap as they stand, so for those only the tab can turn
+  // the button off.
+  bool anyMap = false;
+  bool anyUnmap = false;
+  for (const Case& c : ListCases()) {
+    anyMap = anyMap || c.map;
+    anyUnmap = anyUnmap || c.unmap;
+    ButtonFacts f = c.facts;
+    f.tab = PageTab::kOther;
+    const ioconfig::ButtonStates states = DecideMapButtons(f);
+    EXPECT_FALSE(states.map) << c.what;
+    EXPECT_FALSE(states.unmap) << c.what;
+    EXPECT_FALSE(states.io) << c.what;
+  }
+  // Without such rows the loop would also pass for a decision that ignores the tab.
+  EXPECT_TRUE(anyMap);
+  EXPECT_TRUE(anyUnmap);
+}
+
+TEST(MapButtons, RangeUnmapModeNeverMaps) {
+  // Only Map is checked: the rule says nothing about Unmap for rows that are mapped already.
+  bool anyMap = false;
+  for (const Case& c : ListCases()) {
+    anyMap = anyMap || c.map;
+    ButtonFacts f = c.facts;
+    f.mapMode = ioconfig::kRangeUnmapMode;
+    EXPECT_FALSE(DecideMapButtons(f).map) << c.what;
+  }
+  // At least one row must enable Map as it stands, or the mode would have nothing to turn off.
+  EXPECT_TRUE(anyMap);
 }
 
 }  // namespace
